The Debian package test misreads what dpkg-deb prints. The check for packaged files passes when the package holds just a longer name that begins the same way, so a man page shipped as sum3.1.gz.old would stand in for sum3.1.gz. The Architecture field is trimmed without checking that anything was printed, so an empty answer leads to undefined behaviour instead of a failed expectation. Listed files should match by their whole path, and a control field that does not come back as one complete line should fail the test, with the field named.

The test asks dpkg-deb for two kinds of output, the --contents listing and single control fields, and it reads both too loosely. For the listing, it calls listing.find(file) on the whole text and only asks that the result is not npos. For the Architecture field, it calls arch.pop_back() to drop the line end without first checking that there is a character to drop. In both cases the test assumes a shape for the output that it never verifies.

The listing problem is a prefix problem. Suppose the package holds ./usr/share/man/man1/sum3.1.gz.old and no ./usr/share/man/man1/sum3.1.gz. The search for the second path succeeds inside the first, so the expectation passes although the manual page users need is absent. A directory entry ./usr/bin/sum3/ satisfies the search for ./usr/bin/sum3 in the same way. A missing program is probably caught later, when the extracted programs are run, but this loop should be able to report a missing file by itself.

The field problem is worse in kind, though narrower. tool() fails the test when the command does not succeed, but it still returns the standard output, which may then be empty. Calling pop_back() on an empty std::string is undefined behaviour, so a failure that has already been recorded can turn into a crash or a nonsense comparison. If dpkg-deb succeeds but prints nothing for an absent field, which it probably does, there is not even an earlier failure to explain what happened. The call also removes the last character whatever it is, so output of amd64 without a line end would become amd6.

For the listing, I want to extract the paths and compare them whole. A line of --contents carries mode, owner, size and time before the path, and the path starts with ./ as the expected names do. listed_paths() therefore takes each line from lines_of(), finds the first " ./", and keeps the text from the dot to the next space or the end of the line. With the .old example it yields ./usr/share/man/man1/sum3.1.gz.old, std::count finds no element equal to ./usr/share/man/man1/sum3.1.gz, and the expectation fails with the existing message. An ordinary entry ending in ./usr/bin/sum3 still matches.

A simpler idea is to append a line end to each name and keep searching the text. That would reject links, because tar-style listings print a target after the name, as in minus7.1.gz -> sum3.1.gz. A linked manual page is legitimate and passes today, so I stop at the space instead and the target is ignored. The cost is that a packaged name with a space in it is cut short, which I accept because none of the six expected names contains one. A line without " ./" adds no path, so a missing file still shows up as a failed expectation.

For the fields, guarding only the pop_back() call would leave five queries with three different ways of treating the line end. I prefer one control_field() that runs the query, expects the first line end to be the last character, and returns the value without it. Printing amd64 and a line end gives amd64, as now. Printing nothing gives a failure that names Architecture and returns an empty string, after which the file name comparison fails in a defined way.

The explicit test for npos inside control_field() matters. With empty output, npos + 1 wraps to 0, which equals the size of the empty string, so a bare comparison of the two would accept exactly the case I want to reject. Package and Version keep their strictness: the value is compared without the line end, while the line end itself is now checked in the function. Depends and Maintainer become slightly stricter, since their answers must also be a single complete line.

The helpers belong in the anonymous namespace, as they serve only this test. They need <algorithm> for std::count and <vector> for the paths, and I include text.h directly because lines_of() is now used here. The expected names, the version, the libc6 and maintainer conditions and the package file name all keep their meaning, so a correctly built package should still pass. What I need to hold onto is that a near-miss name and an empty field both end as ordinary, readable test failures.

@@ -4,12 +4,42 @@
 // and what lintian says of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "process.h"
+#include "text.h"
 #include "tools.h"
 
 namespace {
+
+// The paths in a listing of dpkg-deb --contents, each whole: a line gives
+// its path after the mode, owner, size and time, and a link's target after
+// the path, which is left out.
+std::vector<std::string> listed_paths(const std::string &listing)
+{
+	std::vector<std::string> paths;
+	for (const std::string &line : lines_of(listing)) {
+		const std::size_t space = line.find(" ./");
+		if (space == std::string::npos)
+			continue;
+		const std::string path = line.substr(space + 1);
+		paths.push_back(path.substr(0, path.find(' ')));
+	}
+	return paths;
+}
+
+// The value of a field of the package's control file, without its line end;
+// fails the test where dpkg-deb does not print it as one whole line.
+std::string control_field(const fs::path &deb, const std::string &name)
+{
+	const std::string text = tool(DPKG_DEB_PATH, {"--field", deb, name});
+	const std::size_t end = text.find('\n');
+	EXPECT_TRUE(end != std::string::npos && end + 1 == text.size())
+	        << name << " is not one line: \"" << text << '"';
+	return text.substr(0, end);
+}
 
 TEST(Package, DebianHoldsTheFilesAndRuns)
 {
@@ -17,21 +47,21 @@
 	const fs::path deb = package("DEB", out.path(), ".deb");
 	ASSERT_FALSE(deb.empty());
 
-	const std::string listing = tool(DPKG_DEB_PATH, {"--contents", deb});
+	const std::vector<std::string> paths =
+	        listed_paths(tool(DPKG_DEB_PATH, {"--contents", deb}));
 	for (const char *file :
 	     {"./usr/bin/sum3", "./usr/bin/minus7", "./usr/share/man/man1/sum3.1.gz",
 	      "./usr/share/man/man1/minus7.1.gz", "./usr/share/doc/sum3-minus7/copyright",
 	      "./usr/share/doc/sum3-minus7/changelog.gz"})
-		EXPECT_NE(listing.find(file), std::string::npos) << file << " not in the package";
+		EXPECT_GT(std::count(paths.begin(), paths.end(), file), 0)
+		        << file << " not in the package";
 
-	EXPECT_EQ(tool(DPKG_DEB_PATH, {"--field", deb, "Package"}), "sum3-minus7\n");
-	EXPECT_EQ(tool(DPKG_DEB_PATH, {"--field", deb, "Version"}), PROJECT_VERSION "\n");
-	EXPECT_NE(tool(DPKG_DEB_PATH, {"--field", deb, "Depends"}).find("libc6 (>= "),
-	          std::string::npos);
-	EXPECT_NE(tool(DPKG_DEB_PATH, {"--field", deb, "Maintainer"}).find('<'), std::string::npos);
+	EXPECT_EQ(control_field(deb, "Package"), "sum3-minus7");
+	EXPECT_EQ(control_field(deb, "Version"), PROJECT_VERSION);
+	EXPECT_NE(control_field(deb, "Depends").find("libc6 (>= "), std::string::npos);
+	EXPECT_NE(control_field(deb, "Maintainer").find('<'), std::string::npos);
 	// The name the README tells users to install.
-	std::string arch = tool(DPKG_DEB_PATH, {"--field", deb, "Architecture"});
-	arch.pop_back();
+	const std::string arch = control_field(deb, "Architecture");
 	EXPECT_EQ(deb.filename(), "sum3-minus7_" PROJECT_VERSION "_" + arch + ".deb");
 
 	const fs::path root = out.path() / "root";
